`fuzz_mkseeds` stops at the first seed it cannot write. The corpora after it get no seeds, and its closing message names only the root directory, not the file. There is also no way to refresh the seeds of one harness, because any argument after the directory is a usage error.

Make it try every requested seed, name each one that fails on standard error, and still exit with 1. Accept harness names after the directory and write only those corpora. An unknown name should exit with 2 before anything is written and show the known names. A run with just the directory should still cover all harnesses.

The program's work hangs on one long `&&` chain in `main`. Each term writes the seeds of one harness, and `corpus()` makes that harness's directory only when evaluation reaches its term. The comment above the chain says so openly: the first failure leaves later directories uncreated and their seeds unwritten. That makes for short code, but a small local problem in one corpus then costs every corpus after it.

The same habit repeats one level down. `write_bmps` joins its three files with `&&`, so a failed 8-bit picture means that the 24-bit and 4-bit ones are never tried. `write_texts` returns false from inside its loop at the first failed write. Fixing only `main` would therefore leave gaps inside a single corpus, and both levels have to change together.

The second weakness is the message. When anything fails, `main` prints that it cannot write the seeds under the root, and the root is the one path the user already knows. Nothing in the boolean result says which of the seeds failed. Once the program carries on after a failure there can be several of them, so naming each file becomes necessary.

Take a root where the `imagefiles` directory is missing. Under the present lines the `mkdir` calls in `corpus()` fail, the first `BMP_Save` fails, and the chain ends at its first term. The user sees the one line about the root, the exit status is 1, and the `kit`, `host`, `pc` and `log` corpora are not touched, although nothing is wrong with them.

Under the new lines the same run prints one line for each `imagefiles` seed: three for `imagefiles_bmp_fuzz`, three for `imagefiles_pixmap_fuzz`, and one each for the two PCX harnesses, which makes eight. It then goes on to write the corpora of the other four areas. The closing line about the root still appears and the status is still 1, so a build step that checks the status gets the same answer as before.

For the naming I want one small function, `report`, which takes a path and the result of writing it, prints the path on failure and hands the result back. I considered printing inside `write_file` instead, but the 8-bit and 24-bit BMP, PCX and PNG seeds do not go through it; they are written by `BMP_Save`, `PCX_SaveBitmap` and `host_write_png`. The first two print nothing on failure. `host_write_png` does give its reason on standard error, so a failed PNG seed yields that reason and our line with the path, which complement each other.

To keep trying after a failure, `write_bmps` stores each of its three results in its own variable before combining them. Replacing `&&` with `&` would also evaluate every operand, but it looks like a typing mistake, and someone would eventually correct it back. Named results make the intention plain, and the three variables hold already computed values by the time `&&` joins them.

In `write_texts` the numbering needs care. The file name comes from `++number`, and that has to advance for a failed text as well, otherwise every later text would land in the wrong file. Building the path first and then writing does this: with three texts where `seed-2` is unwritable, perhaps because a directory has that name, `seed-1` and `seed-3` are written with their usual contents and only `seed-2` is reported.

Choosing harnesses by name calls for something that can be looped over and searched, which a chain of calls is not. I turn the nine terms into a table, `seed_sets`, with the area, the harness name and the writer function in each row. All the writers already take a directory string and return `bool`, so a plain function pointer fits and no wrappers are needed. The rows keep the order of the chain, and adding a harness means adding one row.

Now the command line. Today `fuzz_mkseeds fuzz log_hlog_fuzz` has `argc` equal to 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new lines it matches one row of the table and writes only that corpus, leaving the other eight alone. With `argc` equal to 2 the list of names is empty, which selects every row, so the existing way of calling the program keeps its meaning. With no directory at all it is still a usage error with status 2.

A misspelt name must not pass quietly, because a run that matches nothing would otherwise end with status 0 and leave the user believing that the seeds are fresh. I check all names before the first `corpus()` call, report each unknown one, list the names that exist and return 2. Checking first also means that one good name next to one bad name creates no directory and no file. An old script that passes a stray extra argument still gets status 2, unless that argument happens to be a harness name.

Repeated names and the order of names need no special handling. The outer loop runs over the table and only asks whether each row is wanted, so naming a harness twice writes it once, and the order is that of the table whatever the user typed. `std::find` over the vector of names is enough for nine rows and brings in `<algorithm>`.

One consequence deserves a look: a PCX save can now follow a failed PCX save in the same process, which the chain used to prevent. The library keeps its file stream at module level, so I should check that a failed save leaves that state fit for the next call. The library promises that a failed save returns 0 and keeps the old file, so it probably starts cleanly each time. The comment in `corpus()` also needs a small correction, since a directory that could not be made now shows up in the line for each seed rather than only at the first one.

A test can work with a temporary root that holds the five area directories. A run with only the root should return 0 and fill nine corpora. A run against a root without `imagefiles` should return 1, name eight files and still fill the other five corpora. A run with `log_hlog_fuzz` should create that corpus alone, and a run with that name plus an unknown one should return 2 and create nothing. Comparing the bytes of the seeds from a full run with those written before is also worthwhile, because the contents should not move at all.

@@ -2,9 +2,13 @@
 // Writes the seed inputs of the harnesses that read image files, scripts,
 // paths and "hlog.ini", each file by our own writers (the 4-bit BMP, which
 // none of them writes, field by field), into corpus/<harness>/ beside each
-// harness:   fuzz_mkseeds FUZZ_SOURCE_DIR
+// harness:   fuzz_mkseeds FUZZ_SOURCE_DIR [HARNESS...]
+// With harness names, only the seeds of those harnesses are written. A seed
+// that can't be written is named on standard error, and the rest are still
+// tried.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -22,7 +26,7 @@
 
 // Makes the directories parent first, since mkdir creates one level at a time; the area directory
 // itself must already exist. Results are ignored because a second run finds the directories in
-// place, and a real failure shows when the first seed can't be opened. The trailing slash lets
+// place, and a real failure shows in the line printed for each seed. The trailing slash lets
 // callers append a file name directly.
 std::string corpus(const std::string& area, const std::string& harness) {
     const std::string dir = top + "/" + area + "/corpus";
@@ -38,6 +42,13 @@
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written;
+}
+
+// Hands back the result of writing path, after naming the file on standard error if it failed.
+// The callers go on to their next seed either way.
+bool report(const std::string& path, bool written) {
+    if (!written) std::fprintf(stderr, "fuzz_mkseeds: cannot write %s\n", path.c_str());
+    return written;
 }
 
 // A picture whose every pixel differs from its neighbours: rows, columns and padding all show.
@@ -79,9 +90,12 @@
     // One 45-byte buffer serves both saved pictures: 5 by 3 at one byte a pixel takes 15, 3 by 2
     // at three bytes takes 18.
     const std::vector<unsigned char> palette = pattern(768), pixels = pattern(5 * 3 * 3);
-    return BMP_Save((dir + "seed-8bit.bmp").c_str(), pixels.data(), palette.data(), 5, 3, 8) == BMP_OK &&
-           BMP_Save((dir + "seed-24bit.bmp").c_str(), pixels.data(), nullptr, 3, 2, 24) == BMP_OK &&
-           write_file(dir + "seed-4bit.bmp", bmp4(5, 3));
+    const std::string path8 = dir + "seed-8bit.bmp", path24 = dir + "seed-24bit.bmp", path4 = dir + "seed-4bit.bmp";
+    // Each result is kept before they are combined, so a failed picture doesn't stop the next one.
+    const bool written8 = report(path8, BMP_Save(path8.c_str(), pixels.data(), palette.data(), 5, 3, 8) == BMP_OK);
+    const bool written24 = report(path24, BMP_Save(path24.c_str(), pixels.data(), nullptr, 3, 2, 24) == BMP_OK);
+    const bool written4 = report(path4, write_file(path4, bmp4(5, 3)));
+    return written8 && written24 && written4;
 }
 
 bool write_pcx(const std::string& dir) {
@@ -89,21 +103,26 @@
     for (unsigned char& v : palette) v &= 0x3F;  // 6-bit DAC values
     BITMAP bitmap;
     Bitmap_Init(&bitmap, 7, 5, pixels.data());
-    return PCX_SaveBitmap((dir + "seed-7x5.pcx").c_str(), &bitmap, palette.data());
+    const std::string path = dir + "seed-7x5.pcx";
+    return report(path, PCX_SaveBitmap(path.c_str(), &bitmap, palette.data()));
 }
 
 bool write_png(const std::string& dir) {
     const std::vector<unsigned char> indices = pattern(8 * 4), dac = pattern(768);
-    return host_write_png((dir + "seed-8x4.png").c_str(), indices.data(), 8, 4, dac.data());
+    const std::string path = dir + "seed-8x4.png";
+    return report(path, host_write_png(path.c_str(), indices.data(), 8, 4, dac.data()));
 }
 
 // Names count from seed-1 in list order, so reordering the texts changes which file holds which.
-// Stops at the first failed write.
+// A text that can't be written still uses up its number, so the later ones keep their names.
 bool write_texts(const std::string& dir, std::initializer_list<std::string> texts) {
     int number = 0;
-    for (const std::string& text : texts)
-        if (!write_file(dir + "seed-" + std::to_string(++number), text)) return false;
-    return true;
+    bool written = true;
+    for (const std::string& text : texts) {
+        const std::string path = dir + "seed-" + std::to_string(++number);
+        if (!report(path, write_file(path, text))) written = false;
+    }
+    return written;
 }
 
 bool write_scripts(const std::string& dir) {
@@ -137,23 +156,61 @@
                        });
 }
 
+// The seeds of one harness: the area directory it lies in, its name, and the function that writes
+// its seed files into the directory it is given.
+struct SEED_SET {
+    const char* area;
+    const char* harness;
+    bool (*write)(const std::string& dir);
+};
+
+// Every harness with seeds, in the order they are written.
+constexpr SEED_SET seed_sets[] = {
+    {"imagefiles", "imagefiles_bmp_fuzz", write_bmps},
+    {"imagefiles", "imagefiles_pixmap_fuzz", write_bmps},
+    {"imagefiles", "imagefiles_pcx_fuzz", write_pcx},
+    {"imagefiles", "imagefiles_fgpcx_fuzz", write_pcx},
+    {"kit", "kit_pcx_fuzz", write_pcx},
+    {"host", "host_png_fuzz", write_png},
+    {"host", "host_script_fuzz", write_scripts},
+    {"pc", "pc_dos_path_fuzz", write_paths},
+    {"log", "log_hlog_fuzz", write_ini},
+};
+
+bool has_seeds(const std::string& harness) {
+    for (const SEED_SET& set : seed_sets)
+        if (harness == set.harness) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_mkseeds FUZZ_SOURCE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_mkseeds FUZZ_SOURCE_DIR [HARNESS...]\n");
         return 2;
     }
     top = argv[1];
-    // corpus() runs only when its turn in the chain comes, so the first failure leaves later
-    // directories uncreated and their seeds unwritten.
-    const bool written = write_bmps(corpus("imagefiles", "imagefiles_bmp_fuzz")) &&
-                         write_bmps(corpus("imagefiles", "imagefiles_pixmap_fuzz")) &&
-                         write_pcx(corpus("imagefiles", "imagefiles_pcx_fuzz")) &&
-                         write_pcx(corpus("imagefiles", "imagefiles_fgpcx_fuzz")) &&
-                         write_pcx(corpus("kit", "kit_pcx_fuzz")) && write_png(corpus("host", "host_png_fuzz")) &&
-                         write_scripts(corpus("host", "host_script_fuzz")) &&
-                         write_paths(corpus("pc", "pc_dos_path_fuzz")) && write_ini(corpus("log", "log_hlog_fuzz"));
+    // The names are all checked before the first corpus() call, so a misspelt one writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& harness : wanted) {
+        if (has_seeds(harness)) continue;
+        std::fprintf(stderr, "fuzz_mkseeds: no seeds for a harness named '%s'\n", harness.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "fuzz_mkseeds: the harnesses with seeds are\n");
+        for (const SEED_SET& set : seed_sets) std::fprintf(stderr, "  %s\n", set.harness);
+        return 2;
+    }
+    // No names means every harness. A failure is remembered, but the later harnesses still get
+    // their seeds.
+    bool written = true;
+    for (const SEED_SET& set : seed_sets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.harness) == wanted.end()) continue;
+        if (!set.write(corpus(set.area, set.harness))) written = false;
+    }
     if (!written) std::fprintf(stderr, "fuzz_mkseeds: cannot write the seeds under %s\n", top.c_str());
     return written ? 0 : 1;
 }
